Deciding whether an instance path lies at or below a cell copies text it only reads. Each segment name, bracket content and index half becomes its own string. `instancePathMatches` even has the whole path copied just to answer yes or no. This check probably runs over every instance path of a layout, so the waste grows with the design.

Path matching should judge the text where it lies, and only `matchInstancePath` should hand back a copy, on success. The accepted paths, prefixes and decimals must stay exactly as they are, and so must the existing function signatures.

The path rules answer questions about text they never modify, yet they are written in terms of `std::string`. `matchInstancePath` calls `path.substr` for each segment name and again for the bracket content. `isSegmentIndex` then calls `content.substr` for both halves of a "column:row" index. Each of these calls builds a new string that is discarded once it has been tested.

The yes-or-no form is the clearest case. `instancePathMatches` calls `matchInstancePath` and keeps only `has_value()`, so a successful match copies the full path into an optional that is dropped at once. The sidecar projection code asks this question about instance paths against the top cell name, and one such place stores one answer per path, so the cost scales with the number of paths in the layout.

Take the path "TOP/child[3]/leaf[2:5]" with the prefix "TOP". Today the first round copies "child" and "3", and the second round copies "leaf" and "2:5", followed by the halves "2" and "5". With the returned path that makes seven strings for a single true. Short strings usually fit in the string object itself, but a whole path from a deep hierarchy, or a long cell name, probably needs a heap allocation.

The cause is the parameter type. `isCanonicalDecimal` and `isPlainInstancePath` take `const std::string&`, so a piece of a longer text can reach them only as a new string. `std::string_view` describes such a piece as a pointer and a length, and the code already relies on C++17 through `std::optional`, so it needs nothing more than one standard header.

I do not want to change the public signatures to views. They are declared in a header that other code includes, and callers pass strings to them today. So the rules move into file-local functions on views, `isDecimalView` and `isPlainPathView`, and the public functions forward to them. Each rule then still exists once, and a caller of `isCanonicalDecimal` reaches the same test as the path matcher.

Another option is to keep the loop in `matchInstancePath` and only swap its `substr` calls for views. That would remove the small copies, but `instancePathMatches` would still go through an optional string. Separating the decision from the result solves both: `isAtOrBelow` returns a bool, `instancePathMatches` returns that bool directly, and `matchInstancePath` copies the path only after the answer is yes.

With a view that shrinks from the front, the index arithmetic also becomes simpler. The present loop tracks `start`, `open` and `close` as positions in the whole path and needs a separate test for what follows a closing bracket. In the new form `rest` is whatever has not been judged yet. Each round requires a slash, drops it and lets `takeSegment` consume one name with its bracket. For the example, `rest` is "/child[3]/leaf[2:5]", then "/leaf[2:5]", then empty, and the empty remainder means a match.

The refusals at the boundaries need care. With "TOPX[1]" and the prefix "TOP", the present code finds 'X' at position 3 where it requires a slash, and returns nothing. The new code has "X[1]" left after the prefix, and its first character is not a slash, so the answer is again no. "TOP/" is refused today by the size test; in the new form the slash is dropped, and `takeSegment` finds no '[' in the empty remainder. The same two steps cover "TOP/a[1]b" and "TOP/a[1]/".

A path shorter than the prefix must not cause an out-of-range access. `path.substr(0, prefix.size())` on a view clamps its length, so a short path simply compares unequal. The second `substr`, which starts at `prefix.size()`, is reached only when the prefix has matched, and by then the path is at least that long. A path equal to the prefix leaves an empty `rest` and is accepted without entering the loop, as long as the prefix is plain. That order matters, because today a non-plain prefix is refused even when the path equals it.

One permissive detail has to survive. The present code passes everything between `start` and the next '[' to `isPlainInstancePath`, which allows inner slashes. So "TOP/a/b[1]" is accepted below "TOP", with "a/b" as the name. Splitting at every slash would look natural in a rewrite, but it would refuse such paths. I keep the search for the bracket and state the rule in the comment on `takeSegment`.

Some explicit tests in the old loop become unnecessary. An empty bracket needs no test of its own because the decimal rule refuses empty text. A '[' inside the bracket needs none either, since it is not a digit and a colon does not change that. Likewise, an empty name is already refused by the plain-path rule. These refusals therefore come from the rules that own them, with the same outcome.

`isPlainPathView` can also do its work in one pass, where the present function searches for "//" and then searches again for brackets. Starting the loop with `previous` set to a slash makes a leading slash fail by the same condition as a double one, and the trailing slash is tested up front together with empty text. The accepted set is the same: "a/b" passes, while "/a", "a/", "a//b" and "a[1]" fail.

The decimal rule moves without a change to its arithmetic. The limit is tested before the multiplication, so 18446744073709551615 passes and 18446744073709551616 is refused, both when the text stands alone and when it is an index inside a path. Lifetime is not a concern, because the views refer to the callers' strings and are used only during the call. No view is returned: `matchInstancePath` still gives its caller an owned string.

Tests should pin the answers, since none of them may move. Useful cases are the equal path, a prefix with brackets, a path shorter than the prefix, "TOPX[1]", the trailing slash, text after a bracket, "TOP/a/b[1]", and the indexes "", "2:", "2:5:6" and "01". Each of these is worth running through both `matchInstancePath` and `instancePathMatches`, checking that they agree and that a successful match returns the path unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,23 @@
 // non-numeric text into 0, which could pass for a stored number.
 bool isInteger(sqlite3_stmt* statement, int column) { return sqlite3_column_type(statement, column) == SQLITE_INTEGER; }
 
+// The rule of isCanonicalDecimal(), on a view so that an index is tested inside its path.
+bool isDecimalView(std::string_view text) {
+    if (text.empty() || (text.size() >= 2 && text[0] == '0')) return false;
+    std::uint64_t value = 0;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so value cannot wrap. With value at 1844674407370955161, a
+        // digit 5 gives that same number as the limit and passes as 2^64 - 1; a digit 6 lowers the
+        // limit by one and is refused.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 std::string upperAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -22,12 +40,12 @@
 }
 
 // The bracket content of one descendant segment.
-bool isSegmentIndex(const std::string& content) {
+bool isSegmentIndex(std::string_view content) {
     const std::size_t colon = content.find(':');
-    if (colon == std::string::npos) return isCanonicalDecimal(content);
+    if (colon == std::string_view::npos) return isDecimalView(content);
     // For "2:5" both halves must be canonical; "2:" fails on its empty half and "2:5:6" on the
     // colon left in the second.
-    return isCanonicalDecimal(content.substr(0, colon)) && isCanonicalDecimal(content.substr(colon + 1));
+    return isDecimalView(content.substr(0, colon)) && isDecimalView(content.substr(colon + 1));
 }
 
 const char* const kRequiredColumns[] = {"id",      "type",    "dose",    "extra",  "geometry", "centerX", "centerY",
@@ -77,6 +95,49 @@
     return sqlite3_step(s) == SQLITE_DONE;
 }
 
+// The rule of isPlainInstancePath(), on a view so that a name is tested inside its path.
+bool isPlainPathView(std::string_view text) {
+    if (text.empty() || text.back() == '/') return false;
+    // Starting as if behind a slash refuses a leading "/" by the same test as "//".
+    char previous = '/';
+    for (char c : text) {
+        if (c == '[' || c == ']' || (c == '/' && previous == '/')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Takes one "name[index]" or "name[column:row]" off the front of rest. The name is everything up
+// to the bracket and may hold inner slashes, so "a/b[1]" is taken whole. On false rest is left as
+// it was.
+bool takeSegment(std::string_view& rest) {
+    const std::size_t open = rest.find('[');
+    if (open == std::string_view::npos || !isPlainPathView(rest.substr(0, open))) return false;
+    const std::size_t close = rest.find(']', open + 1);
+    if (close == std::string_view::npos) return false;
+    // An empty bracket and a second '[' inside it both fail as an index.
+    if (!isSegmentIndex(rest.substr(open + 1, close - open - 1))) return false;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// The decision behind matchInstancePath() and instancePathMatches(); copies no text.
+bool isAtOrBelow(std::string_view path, std::string_view prefix) {
+    if (!isPlainPathView(prefix) || path.substr(0, prefix.size()) != prefix) return false;
+    // What is still to be judged. For "TOP/child[3]/leaf[2:5]" below "TOP" it is
+    // "/child[3]/leaf[2:5]", then "/leaf[2:5]", then empty. It starts empty when the path equals
+    // the prefix.
+    std::string_view rest = path.substr(prefix.size());
+    while (!rest.empty()) {
+        // Keeps "TOPX[1]" from counting as below "TOP", and refuses text right after a bracket, as
+        // in "a[1]b". A trailing slash leaves nothing for takeSegment() and fails there.
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+        if (!takeSegment(rest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isIdentifierText(const std::string& text) {
@@ -121,58 +182,20 @@
 }
 
 bool isCanonicalDecimal(const std::string& text) {
-    if (text.empty() || (text.size() >= 2 && text[0] == '0')) return false;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so value cannot wrap. With value at 1844674407370955161, a
-        // digit 5 gives that same number as the limit and passes as 2^64 - 1; a digit 6 lowers the
-        // limit by one and is refused.
-        if (value > (kMax - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    return isDecimalView(text);
 }
 
 bool isPlainInstancePath(const std::string& text) {
-    if (text.empty() || text.front() == '/' || text.back() == '/') return false;
-    if (text.find("//") != std::string::npos) return false;
-    return text.find_first_of("[]") == std::string::npos;
+    return isPlainPathView(text);
 }
 
 std::optional<std::string> matchInstancePath(const std::string& path, const std::string& prefix) {
-    if (!isPlainInstancePath(prefix)) return std::nullopt;
-    if (path == prefix) return path;
-    // The size test comes first so that path[prefix.size()] exists and something follows the
-    // slash. The slash test keeps "TOPX[1]" from counting as below "TOP".
-    if (path.size() <= prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0 || path[prefix.size()] != '/') {
-        return std::nullopt;
-    }
-    std::size_t start = prefix.size() + 1;
-    // Each round takes one name and its bracket. For "TOP/child[3]/leaf[2:5]" below "TOP", start
-    // is 4, open 9 and close 11; the slash at 12 moves start to 13, where open 17 and close 21 end
-    // the 22-character path.
-    while (true) {
-        const std::size_t open = path.find('[', start);
-        if (open == std::string::npos || open == start) return std::nullopt;
-        if (!isPlainInstancePath(path.substr(start, open - start))) return std::nullopt;
-        const std::size_t close = path.find(']', open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        const std::string content = path.substr(open + 1, close - open - 1);
-        if (content.empty() || content.find('[') != std::string::npos || !isSegmentIndex(content)) {
-            return std::nullopt;
-        }
-        if (close + 1 == path.size()) return path;
-        // Refuses text right after a bracket, as in "a[1]b", and a trailing slash, as in "a[1]/".
-        if (path[close + 1] != '/' || close + 2 >= path.size()) return std::nullopt;
-        start = close + 2;
-    }
+    if (!isAtOrBelow(path, prefix)) return std::nullopt;
+    return path;
 }
 
 bool instancePathMatches(const std::string& path, const std::string& prefix) {
-    return matchInstancePath(path, prefix).has_value();
+    return isAtOrBelow(path, prefix);
 }
 
 bool validateCuttingInputContract(sqlite3* connection, const std::string& tableName, const std::string& cellName,
